When a save has to overwrite a file in place, because its folder takes no new files, a failure partway through the overwriting leaves that file as a mix of new and earlier bytes. The person saving then has neither version, although a failed save is supposed to leave the earlier file.

If the overwriting fails after it has begun, the earlier content should be put back whenever a copy of it could be kept, and the error should still name the original cause. Files that can be written but not read, or whose content cannot be copied, must still save as they do today.

The case at stake is the in-place one. `open` reaches it when the temporary file beside the target cannot be made and the cause is `EACCES` or `EPERM` for a file that exists. The new content then collects in a spool, and `commitInPlace` copies it over the target. The header promises that `commit` throws and leaves the earlier file when any step fails, and this path does not fully keep that promise.

`commitInPlace` is careful up to a point. It takes both sizes with `fstat`, reserves room with `posix_fallocate`, and on a failed reservation truncates the target back to `before.st_size`. After that, one condition chains `copySpool`, `ftruncate`, `fdatasync` and `closeChecked`, and any failure among them goes straight to `fail(errno)`. By then some or all of the earlier bytes may already be overwritten, and nothing holds a copy of them.

Reservation removes the most common cause, a full disk, but not all causes. A device can return `EIO` during the write or at the sync. A copy-on-write file system can need fresh blocks even for a range that is already allocated. A network file system may report a problem only at the sync or the close. So the window is real, even if it is narrow.

A concrete case: the earlier file has 5000 bytes, the new content has 3000, and writing fails with `EIO` after 1000 bytes. Under the present lines the target keeps its size of 5000, with 1000 new bytes followed by 4000 earlier ones, and the caller gets the `EIO` message. With the earlier content kept, the same failure rewrites all 5000 earlier bytes, sets the size to 5000 and then reports the same `EIO`.

The growing case is worse today. With 2000 earlier bytes and 8000 new ones, the reservation extends the file to 8000. If writing stops after 3000 bytes, all 2000 earlier bytes are gone and the file is 3000 new bytes followed by 5000 zeros. After the change, the 2000 bytes are written back and `ftruncate` cuts the file to 2000 again.

The obvious alternative is a backup file beside the target, but this path exists precisely because the folder refuses new files. The spool is the mechanism already used here for content that must live elsewhere, so I keep the earlier bytes in a second one from `openSpool`. `copySpool` seeks its source to the start and can therefore read the target too. Its comment should say so, because it speaks only of a spool today.

Reading the target needs a descriptor that allows it, and `open` currently asks for `O_WRONLY`. I try `O_RDWR` first and fall back to the present `O_WRONLY` call if that fails. A file with write permission but no read permission therefore still opens. When neither call succeeds, the `errno` that is reported comes from the same `O_WRONLY` request as today, so the message for a file that cannot be written does not change.

Failing to keep the earlier content must not fail the save. A write-only target makes the read fail, and a full temporary folder makes the copy fail. In both cases `keepContent` closes its spool and returns -1, and the commit goes on as it does now. Refusing to save there would protect the old bytes at the price of rejecting saves that work today, which is a bad trade for a failure that is rare.

The copy has to be taken before `posix_fallocate`, because the reservation may lengthen the file and the copy would then include the added zeros. Taking it first also means that the spool's own size is the right size to restore. It does move the target's file offset to the end, so whatever writes the target afterwards has to seek to 0 first. Today no seek is needed, since nothing reads the target before the write.

Writing the new content and writing the old content back are the same operation: seek to the start, copy the spool, cut the file to the spool's size and sync. I put that in one helper, `overwriteFrom`, and call it with either spool. That way the restore gets the same checks and the same sync as the save, and the two cannot drift apart.

The close needs some care. `closeChecked(s.targetFd)` gives the descriptor up even when it reports an error, so a failure seen there would leave nothing to restore through. `commitStandardOutput` already solves a similar problem by closing a `dup` of the descriptor, which reports what the file system held back while the real one stays open. I move that into `closesCleanly` and use it in both places. Standard output still gets the same `dup` and the same checked close, and after a successful overwrite the real target descriptor is simply released.

When the overwrite fails, `errno` must be saved before the restore runs, because the restore makes system calls of its own. The message keeps naming the first failure, which is what the user can act on. If the restore fails as well, the file stays damaged, as it does today. I accept that, since a device that refuses both writes leaves little else to try. A process killed in the middle of the overwrite is not helped either, because no code is left running to put anything back.

The cost is an extra copy of the earlier file on each in-place commit, in the temporary folder and so possibly in memory. That is acceptable for a path taken only when the folder refuses a new file. The spool's descriptor goes into `State` as `earlierFd` and is closed in the destructor, so the throws inside `commitInPlace` do not leak it. It is released right after a successful commit.

Tests should run as an ordinary user, since root ignores the folder's permissions. One should save shorter and longer content over a file in a read-only folder and compare the exact bytes, which also pins the seek to 0. Another should do the same with a file of mode 0200. For the restore itself, a test needs a write or sync that fails after the reservation has succeeded, probably through an interposed `write`, and should check the earlier bytes, the size and the reported cause.

@@ -164,7 +164,8 @@
     return true;
 }
 
-// The spool's bytes, from its start, to fd where it stands.
+// The bytes of a spool, or of any other file that can be read and seeks, from
+// its start, to fd where it stands.
 bool copySpool(int spool, int fd)
 {
     if (::lseek(spool, 0, SEEK_SET) != 0)
@@ -191,6 +192,40 @@
     return was < 0 || ::close(was) == 0 || errno == EINTR;
 }
 
+// Closing a copy of a descriptor reports what a file system keeps until the
+// close (NFS), while the real one stays open.
+bool closesCleanly(int fd)
+{
+    int copy = ::dup(fd);
+    return copy >= 0 && closeChecked(copy);
+}
+
+// A spool with all that an open file holds, or -1 when it cannot be had: the
+// file may be written but not read, or the temporary folder lacks the room.
+// Leaves fd standing at its end.
+int keepContent(int fd)
+{
+    int spool = openSpool();
+    // A part of the content is no use: closing sets the spool to -1.
+    if (spool >= 0 && !copySpool(fd, spool))
+        closeChecked(spool);
+    return spool;
+}
+
+// Makes the spool's bytes the whole content of an open file, wherever that
+// stands, and sees them to the disk. The file stays open, so that after a
+// failure, with errno set, something else can still be written to it.
+bool overwriteFrom(int spool, int fd)
+{
+    struct stat content {
+    };
+    if (::fstat(spool, &content) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!copySpool(spool, fd))
+        return false;
+    return ::ftruncate(fd, content.st_size) == 0 && ::fdatasync(fd) == 0 && closesCleanly(fd);
+}
+
 } // namespace
 
 struct Output::State {
@@ -200,6 +235,9 @@
     int fd = -1;
     // InPlace: the file to overwrite; Special with a spool: the device.
     int targetFd = -1;
+    // InPlace, while committing: a spool with the earlier content of the
+    // file, to put back should the overwriting fail; -1 when none was kept.
+    int earlierFd = -1;
     bool spooled = false;
     bool regular = false;
     QByteArray target;
@@ -216,6 +254,8 @@
             ::close(fd);
         if (targetFd >= 0 && targetFd != STDOUT_FILENO)
             ::close(targetFd);
+        if (earlierFd >= 0)
+            ::close(earlierFd);
     }
 };
 
@@ -308,7 +348,11 @@
     // A folder that takes no new file may hold a file the user may write.
     if (exists && (cause == EACCES || cause == EPERM)) {
         s.mode = State::Mode::InPlace;
-        s.targetFd = ::open(s.target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Opened for reading too, so that commit() can keep the earlier
+        // content; a file that may only be written is overwritten without.
+        s.targetFd = ::open(s.target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (s.targetFd < 0)
+            s.targetFd = ::open(s.target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (s.targetFd < 0)
             output->fail(errno);
         s.fd = openSpool();
@@ -473,6 +517,9 @@
     };
     if (::fstat(s.targetFd, &before) != 0 || ::fstat(s.fd, &content) != 0)
         fail(errno);
+    // Kept before the room is reserved, which may already lengthen the file.
+    // Without it the save goes on: it only could not be undone.
+    s.earlierFd = keepContent(s.targetFd);
     if (content.st_size > 0) {
         const int error = ::posix_fallocate(s.targetFd, 0, content.st_size);
         if (error != 0) {
@@ -480,9 +527,17 @@
             fail(error);
         }
     }
-    if (!copySpool(s.fd, s.targetFd) || ::ftruncate(s.targetFd, content.st_size) != 0 || ::fdatasync(s.targetFd) != 0
-        || !closeChecked(s.targetFd))
-        fail(errno);
+    if (!overwriteFrom(s.fd, s.targetFd)) {
+        // The message names this failure, whether or not the earlier
+        // content can be put back.
+        const int error = errno;
+        if (s.earlierFd >= 0)
+            overwriteFrom(s.earlierFd, s.targetFd);
+        fail(error);
+    }
+    // What closing the target could report has been checked on a copy.
+    closeChecked(s.targetFd);
+    closeChecked(s.earlierFd);
     closeChecked(s.fd);
 }
 
@@ -510,10 +565,7 @@
         s.fd = STDOUT_FILENO;
         s.targetFd = -1;
     }
-    // Closing a copy of the descriptor reports what a file system keeps
-    // until the close (NFS), while the real one stays open.
-    int copy = ::dup(STDOUT_FILENO);
-    if (copy < 0 || !closeChecked(copy))
+    if (!closesCleanly(STDOUT_FILENO))
         fail(errno);
 }
 
